The code that reports benchmark figures against targets repeats itself. The table's column layout is spelled out separately for the heading, for failed figures and for measured figures, so a width change has to be made three times and the rows can drift apart. The trimming of benchmark names sits in the middle of the loop that collects results, which hides what that loop does. PrintTargets also works out an overall verdict, although a missed target is only meant to be reported. Simplify this: one definition of the row layout, and a PrintTargets that returns nothing. The printed output must stay exactly as it is.

PrintTargets writes three kinds of line, and each has its own printf format. The heading uses "%-78s %10s %10s  %s\n", a failed figure uses "%-78s %10s %9s%s  FAILED %s\n", and a measured figure uses "%-78s %9s%s %9s%s  %s\n". They describe the same four columns, but that only becomes clear after adding up the widths: nine characters for the number plus one for the unit give the ten of the heading. Anyone who widens a column has to find all three formats and redo that sum.

The scaling is repeated as well. Every number goes through Format(x * target.scale), and target.unit is then passed as a separate printf argument. The limit is formatted in both branches, once bare and once behind "<=". The real concept is "this value as the table shows it for this target", meaning scaled, with two decimals and with the unit attached. If one helper produces that whole text, the unit no longer needs its own conversion and all three formats collapse into the heading's format.

So I want a PrintRow that takes the four column texts, and a FormatFigure that takes a value and its target and replaces Format. The alternative is to keep Format and share only a format string constant, but the rows pass different numbers of arguments, so one constant cannot serve them while the unit stays separate. Attaching the unit to the number is what makes a single layout possible.

The padding has to come out identical. Take a counter of 0.031 with a limit of 0.05, a scale of 100 and the unit "%". Today the value column is "3.10" padded to nine characters followed by "%", which is five spaces and "3.10%". With the unit attached, "3.10%" padded to ten characters is also five spaces and "3.10%". The target column is "<=5.00" padded to nine plus "%" today, and "<=5.00%" padded to ten afterwards, so both have three leading spaces. The outcome is "met" in both cases.

That equality depends on the unit being exactly one character. TargetFigure documents its unit as "x" or "%", so it holds for the units the table is meant to have. A longer unit would push the columns out of line today, whereas with the unit inside the padded text it would stay aligned as long as the text fits in ten characters. A number too wide for its column is printed in full either way, because printf widths are minimums.

The failed row has two quirks that I keep, since the output is not supposed to change. Its target is printed without "<=", so the same limit reads "5.00%" there and "<=5.00%" in a measured row. Its outcome is "FAILED " followed by the error text, and when only the counter is missing the error is empty and a trailing space remains. Computing the limit text once before the branch and adding "<=" only in the measured row preserves the first quirk, and building "FAILED " + result.error preserves the second.

The allMet flag is bookkeeping for a return value that has little reason to exist. It is updated in two places and forces a named met variable into the measured branch. TargetReporter lives in an unnamed namespace, so nothing outside this source file can depend on the result. I still have to check that the call in main discards it, which is probably the case, since the exit status should come from the errors the reporter collects. With the return type void, the comparison counter->second <= target.limit can stand directly where the outcome is chosen. It stays "at most", so a counter equal to its limit is still met.

In ReportRuns, four lines of suffix handling and a comment stand between the run type check and the storing of the result. That is a pure string operation with no need of the reporter's state, so it belongs in a small function ahead of the class, which I call RegisteredName. The condition stays as it is, including the strict size comparison, so a name that is just "/manual_time" is not reduced to an empty string.

The same loop asks run.error_occurred twice in a row, once to choose the stored error and once to extend m_errors. One branch can do both, provided the stored error is cleared first. The clearing matters because m_results is keyed by name: if a benchmark reports several iteration runs, a later successful one empties the error today, and that has to remain so. The list in m_errors keeps its entry regardless.

The two uses of the name must not be mixed up. For a run called "load/small/manual_time" that stops with "wrong catalogue", the result is stored today under "load/small", while m_errors receives "load/small/manual_time: wrong catalogue". After the change the full name is held in name and only the map key goes through RegisteredName, so both strings are the same as before. Using the trimmed name in the message would be tidier to read but would alter the text.

A test for this should pin the text of the table rather than the helpers. The useful cases are a met figure, a missed one, one exactly at its limit, a failed one with an error message and one whose counter is missing, each compared character for character with the present output. A run name with and without "/manual_time" covers the lookup key, and an error followed by a success under the same name covers the clearing. Since the class is local to this source file, comparing the captured output of the benchmark program is probably the practical way, with the measured values masked because they vary between runs.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The name a benchmark was registered under, which is what the table uses:
+// without the "/manual_time" that Google Benchmark appends.
+std::string RegisteredName(std::string name)
+{
+    const std::string suffix = "/manual_time";
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.erase(name.size() - suffix.size());
+    return name;
+}
+
 // The console output as usual, plus the counters of every run kept for the
 // table at the end.
 class TargetReporter : public benchmark::ConsoleReporter {
@@ -25,16 +35,13 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            // The table names benchmarks as registered, without the
-            // "/manual_time" that Google Benchmark appends.
-            std::string name = run.benchmark_name();
-            const std::string suffix = "/manual_time";
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                name.erase(name.size() - suffix.size());
-            Result& result = m_results[name];
-            result.error = run.error_occurred ? run.error_message : std::string();
-            if (run.error_occurred)
-                m_errors.push_back(run.benchmark_name() + ": " + run.error_message);
+            const std::string name = run.benchmark_name();
+            Result& result = m_results[RegisteredName(name)];
+            result.error.clear();
+            if (run.error_occurred) {
+                result.error = run.error_message;
+                m_errors.push_back(name + ": " + run.error_message);
+            }
             for (const auto& counter : run.counters)
                 result.counters[counter.first] = counter.second.value;
         }
@@ -42,30 +49,25 @@
 
     const std::vector<std::string>& Errors() const { return m_errors; }
 
-    // Prints the table; false when a figure missed its target or failed.
-    bool PrintTargets() const
+    // Prints the table, each figure marked as met, MISSED or FAILED.
+    void PrintTargets() const
     {
-        bool allMet = true;
         std::printf("\nFigures against targets (wall clock, medians of paired samples)\n");
-        std::printf("%-78s %10s %10s  %s\n", "figure", "value", "target", "");
+        PrintRow("figure", "value", "target", "");
         for (const ChannelTypeBench::TargetFigure& target : ChannelTypeBench::Targets()) {
             const auto found = m_results.find(target.benchmark);
             if (found == m_results.end())
                 continue; // filtered out
             const Result& result = found->second;
             const auto counter = result.counters.find(target.counter);
+            const std::string limit = FormatFigure(target.limit, target);
             if (!result.error.empty() || counter == result.counters.end()) {
-                std::printf("%-78s %10s %9s%s  FAILED %s\n", target.what.c_str(), "-",
-                    Format(target.limit * target.scale).c_str(), target.unit, result.error.c_str());
-                allMet = false;
+                PrintRow(target.what, "-", limit, "FAILED " + result.error);
                 continue;
             }
-            const bool met = counter->second <= target.limit;
-            allMet = allMet && met;
-            std::printf("%-78s %9s%s %9s%s  %s\n", target.what.c_str(), Format(counter->second * target.scale).c_str(),
-                target.unit, ("<=" + Format(target.limit * target.scale)).c_str(), target.unit, met ? "met" : "MISSED");
+            PrintRow(target.what, FormatFigure(counter->second, target), "<=" + limit,
+                counter->second <= target.limit ? "met" : "MISSED");
         }
-        return allMet;
     }
 
 private:
@@ -74,11 +76,19 @@
         std::map<std::string, double> counters;
     };
 
-    static std::string Format(double value)
+    // One line of the table; the heading is laid out by it too.
+    static void PrintRow(const std::string& figure, const std::string& value, const std::string& target,
+        const std::string& outcome)
+    {
+        std::printf("%-78s %10s %10s  %s\n", figure.c_str(), value.c_str(), target.c_str(), outcome.c_str());
+    }
+
+    // A counter value or limit as the table shows it: scaled, with the unit.
+    static std::string FormatFigure(double value, const ChannelTypeBench::TargetFigure& target)
     {
         char text[32];
-        std::snprintf(text, sizeof text, "%.2f", value);
-        return text;
+        std::snprintf(text, sizeof text, "%.2f", value * target.scale);
+        return std::string(text) + target.unit;
     }
 
     std::map<std::string, Result> m_results;
